The image checks in the frame cell tests follow a typed text only through the "Передача" cell: each helper hands back the command and drops the rest of the frame. A "Прием" text, a time, an interval, a limiter or a break number could be written to the wrong place in a route, sender or modem frame and these tests would still pass. Please make them compare the whole frame read back from the image with what was typed, cover refusals in "Прием" as well as "Передача", and include the longest route command and the longest sender texts.

The three image helpers, RouteImageCommand, SenderImageCommand and ModemImageCommand, each take a complete frame, write it, read it into a fresh object, and then return only the Request of what came back. Everything else the reader produced is discarded at that last line. The callers therefore cannot notice a wrong answer, time, interval or limiter, however wrong it is.

TypedCommand has the same limit on the input side. It sets the command to "4F4B", types into the Request column of the chosen kind, and leaves Answer empty. The table of accepted and refused texts is thus checked against the image for "Передача" alone, although "Прием" takes frame bytes in the same form.

This matters because the fields sit close together in the stored record. The declarations say that Timeout and IntervalCode share one 16-bit word, and that the request and answer are laid out according to two length bytes. A mistake in packing or in a length would damage a neighbour of the command, which is exactly what the present helpers throw away.

I make the helpers return the frame itself and rename them RouteFrameFromImage, SenderFrameFromImage and ModemFrameFromImage. The alternative is a second set of helpers for the answer, or a parameter that picks a string, but both would repeat the write and read steps and still leave the numeric fields out. All three frame types declare a defaulted operator==, so a whole frame can be compared in one expression.

The current failure values, "(refused)" and "(unreadable)", work only because the return type is a string that can never equal a hex command. A frame has no such impossible value. Each failing branch therefore calls ADD_FAILURE with a message and returns a default frame. The test fails even if that default happens to match something, and the message still tells a refused write from an unreadable image. An std::optional would also work, but every caller would have to unwrap it and the reason for the failure would be lost.

The route and modem readers fill a type derived from the frame. Returning it as the base type keeps just the typed fields, which is what I want here: an image address or a deleted flag has no counterpart in a cell and would only disturb the comparison.

TypedCommand becomes TypedTexts. It takes a ByteCell naming which of the two cells is typed into, and it returns both texts from the image. The frame now starts with the command "OK" and the answer "END", which are 4F4B and 454E44 in hex. Because the two starting texts differ, exchanged fields cannot pass, and a refusal has something recognisable to preserve in either cell.

Take "$ZZ" typed into a sender frame. Under the present lines the text goes into Request, the entry is Refused and the helper returns "4F4B"; nothing is ever typed into Answer. Under the new lines the same row also runs for "Прием": the entry must be Refused, the answer from the image must be "454E44", and the command beside it must be "4F4B". For "AT$0D" in "Прием", the answer must be "41540D" while the command stays "4F4B".

The check lambda loops over both cells, so I do not have to copy the ascii and hex tables. Besides the entry and the typed cell it compares the untouched cell, which catches a setter or a writer that spills into its neighbour. I rename the Case member command to bytes, since the same column now describes answers too.

For the remaining fields I add one filled-frame test per kind. CheckFilledFrame types a row for every editable column, sends the frame through the image, compares it whole, and then compares each cell's text with what was typed. Comparing the frames alone would show that the image agrees with memory, but not that either agrees with the typed text. I pick texts that a cell shows exactly as typed, such as "0D" instead of "0d", so a row needs only a column and one text.

Each kind gets two frames, chosen around the shared word. In the first, the time-out is "819150", which is 16383 units or 3FFF hex, and the interval is "0". If the time-out spilled into the upper two bits, the interval would no longer read 0. In the second, the time-out is small and the interval is "100", so the code in the upper bits is 3. For the route frame, "50" is one unit and the word is C001 hex; a reader that forgot to mask it would show a huge time-out.

The two frames also vary the texts. The first has both a command and an answer, of the same length but with different bytes. The second has an empty command followed by the answer "$1B$01", so in the route and modem records the answer begins right where the command would have been. In the modem frames the limiter is "10" and then "25", and "Отключение" and "Пауза ON" always hold different times, so swapping those two bytes is caught.

Lengths at their limit get a test of their own. A route command of 255 bytes is followed by a short answer, so a length mishandled at the top of a byte would misplace or lose that answer. The sender frame is filled to 128 and 64 bytes, then one more byte is tried in each cell. Both attempts must be refused, and the image must still give back the full-length frame.

These checks should hold against the code as it stands, since the texts follow the declared field ranges and forms the neighbouring tests already use. The one assumption worth confirming on the first build is that the modem's repeats and limiter cells show a plain number the way it is typed. That is probably so, because the cells have the same names and meaning in all three frame kinds.

@@ -3,14 +3,16 @@
  * setter for route, sender, modem or alarm records turns the text into a stored field and answers
  * Stored or Refused, and the matching text function shows that field again. A refusal has to leave
  * the record as it was, and time cells also have functions that word the reason. The later tests
- * send a typed command through the image writer and reader, so the bytes in the image are compared
- * with the text, not just the field in memory.
+ * send typed frames through the image writer and reader, so the fields the image gives back are
+ * compared with the text, not just the fields in memory.
  */
 #include "scripts/frame_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/hex_text.h"
 #include "controller/area_models.h"
@@ -214,9 +216,9 @@
 
 namespace {
 
-// The command bytes each kind of cell leaves in the image, through the
-// image's own writer and reader: what the controller will send.
-std::string RouteImageCommand(const TOkvRouteFrame& Frame) {
+// The frame of each kind as the image gives it back, through the image's own
+// writer and reader: what the controller will work with.
+TOkvRouteFrame RouteFrameFromImage(const TOkvRouteFrame& Frame) {
   TOkvRoutes routes(768, false);
   routes.AddRoute();
   // The frame goes into the shared store first, because the variant refers to it by the index
@@ -224,35 +226,48 @@
   AddConnectFrame(routes.Routes[0].Variants[0], routes.Frames.AddFrame(Frame));
   std::string image = area_models::BlankImage(4096);
   routes.AreaSize(true);
-  // The texts in parentheses can never equal a hex command, so a failed write or read shows up as
-  // a mismatch in the caller's comparison.
-  if (!routes.SaveToImage(image)) return "(refused)";
+  // A default frame could equal the expected one by chance, so a failed write or read is reported
+  // here and not left to the caller's comparison.
+  if (!routes.SaveToImage(image)) {
+    ADD_FAILURE() << "the route frame was not written";
+    return {};
+  }
   TOkvRoutes loaded(768, false);
   // A fresh object does the reading, so nothing but the image and this length can carry the frame
   // over.
   loaded.AreaLength = routes.AreaLength;
-  if (!loaded.LoadFromImage(image)) return "(unreadable)";
-  return loaded.Frames.GetFrame(0)->Request;
-}
-
-std::string SenderImageCommand(const TOkvSenderFrame& Frame) {
+  if (!loaded.LoadFromImage(image)) {
+    ADD_FAILURE() << "the route image is unreadable";
+    return {};
+  }
+  // Only the frame part of the store is returned: its address and flags come from no cell.
+  return *loaded.Frames.GetFrame(0);
+}
+
+TOkvSenderFrame SenderFrameFromImage(const TOkvSenderFrame& Frame) {
   TOkvSender s;
   s.PeriodCount = 1;
   s.CircleFirst = s.CircleLast = s.DataFrame = 0x40;
   s.FramesAddress = 2000;
   s.ConnectFrames = {Frame};
   std::string image = area_models::BlankImage(65536);
-  if (!WriteOkvSender(image, s, 1424)) return "(refused)";
+  if (!WriteOkvSender(image, s, 1424)) {
+    ADD_FAILURE() << "the sender frame was not written";
+    return {};
+  }
   TOkvSender loaded;
   // The header has to be read before the body: the body reader gets no offset of its own, just the
   // image and what the header left in loaded. The header offset must be the one given to the
   // writer.
-  if (!ReadOkvSenderHeader(image, loaded, 1424) || !ReadOkvSenderBody(image, loaded)) return "(unreadable)";
+  if (!ReadOkvSenderHeader(image, loaded, 1424) || !ReadOkvSenderBody(image, loaded)) {
+    ADD_FAILURE() << "the sender image is unreadable";
+    return {};
+  }
   // With at(), an image read back without a Connect frame throws instead of reading past the end.
-  return loaded.ConnectFrames.at(0).Request;
-}
-
-std::string ModemImageCommand(const TModemInitFrame& Frame) {
+  return loaded.ConnectFrames.at(0);
+}
+
+TModemInitFrame ModemFrameFromImage(const TModemInitFrame& Frame) {
   TModemInitialization init(0);
   TModemInitFrameStore store;
   // Copies the plain frame part alone; whatever the store type adds keeps its defaults.
@@ -260,41 +275,82 @@
   std::string image = area_models::BlankImage(1024);
   init.WriteFrame(image, &store);
   TModemInitFrameStore loaded;
-  if (!init.ReadFrame(image, 0, loaded)) return "(unreadable)";
-  return loaded.Request;
+  if (!init.ReadFrame(image, 0, loaded)) {
+    ADD_FAILURE() << "the modem frame is unreadable";
+    return {};
+  }
+  return loaded;
 }
 
 // RouteAscii and RouteHex use the same frame type and differ in the hex switch; the sender and
 // modem setters take no such switch.
 enum class CellKind { RouteAscii, RouteHex, Sender, Modem };
 
-// Types Text into the "Передача" cell of a frame whose command is "OK"; the
-// command the image then holds ("4F4B" when the text was refused).
-std::string TypedCommand(CellKind Kind, std::string_view Text, TCellEntry& Entry) {
+// The cells that take frame bytes: "Передача" and "Прием".
+enum class ByteCell { Request, Answer };
+
+// What a frame holds in those cells before the typing: "OK" and "END". They differ, so a text that
+// lands in the other field is noticed.
+constexpr const char* kOldRequest = "4F4B";
+constexpr const char* kOldAnswer = "454E44";
+
+struct FrameTexts {
+  std::string request;
+  std::string answer;
+};
+
+// Types Text into one byte cell of a frame that holds the two texts above;
+// both texts as the image then holds them.
+FrameTexts TypedTexts(CellKind Kind, ByteCell Cell, std::string_view Text, TCellEntry& Entry) {
+  const bool request = Cell == ByteCell::Request;
   switch (Kind) {
     case CellKind::RouteAscii:
     case CellKind::RouteHex: {
       TOkvRouteFrame f;
-      f.Request = "4F4B";
+      f.Request = kOldRequest;
+      f.Answer = kOldAnswer;
       f.Limiter = 255;
-      Entry = SetRouteFrameCell(f, route_cell::Request, Text, Kind == CellKind::RouteHex);
-      return RouteImageCommand(f);
+      Entry = SetRouteFrameCell(f, request ? route_cell::Request : route_cell::Answer, Text, Kind == CellKind::RouteHex);
+      const TOkvRouteFrame read = RouteFrameFromImage(f);
+      return {read.Request, read.Answer};
     }
     case CellKind::Sender: {
       TOkvSenderFrame f;
-      f.Request = "4F4B";
-      Entry = SetSenderFrameCell(f, sender_cell::Request, Text);
-      return SenderImageCommand(f);
+      f.Request = kOldRequest;
+      f.Answer = kOldAnswer;
+      Entry = SetSenderFrameCell(f, request ? sender_cell::Request : sender_cell::Answer, Text);
+      const TOkvSenderFrame read = SenderFrameFromImage(f);
+      return {read.Request, read.Answer};
     }
     case CellKind::Modem: {
       TModemInitFrame f;
-      f.Request = "4F4B";
-      Entry = SetModemInitFrameCell(f, modem_cell::Request, Text);
-      return ModemImageCommand(f);
+      f.Request = kOldRequest;
+      f.Answer = kOldAnswer;
+      Entry = SetModemInitFrameCell(f, request ? modem_cell::Request : modem_cell::Answer, Text);
+      const TModemInitFrame read = ModemFrameFromImage(f);
+      return {read.Request, read.Answer};
     }
   }
   // Each enumerator returns above, so this covers a value outside the enum.
   return {};
+}
+
+// A text that its cell shows exactly as it was typed.
+struct CellText {
+  int column;
+  const char* text;
+};
+
+// Types every row into one new frame and sends it through the image: the
+// frame read back equals the typed one and its cells show the typed texts.
+template <class TFrame, class TSetter, class TShower, class TImage>
+void CheckFilledFrame(const std::vector<CellText>& Cells, TSetter Set, TShower Show, TImage FromImage) {
+  TFrame typed;
+  for (const CellText& c : Cells)
+    EXPECT_EQ(Set(typed, c.column, c.text), TCellEntry::Stored) << c.column << " " << c.text;
+  const TFrame read = FromImage(typed);
+  EXPECT_TRUE(read == typed);
+  for (const CellText& c : Cells) EXPECT_EQ(Show(read, c.column), c.text) << c.column;
 }
 
 }  // namespace
@@ -305,7 +361,7 @@
 TEST(FrameCells, TypedTextIsTheImagesBytesOrRefused) {
   struct Case {
     const char* typed;
-    const char* command;  // hex the image holds; nullptr: refused, "4F4B" kept
+    const char* bytes;  // hex the image holds; nullptr: refused, the old text kept
   };
   // An empty text is a valid, empty command, which is why a refusal needs nullptr and not "". In
   // "$$41" the second $ stands where a hex digit must be, so doubling is no way to write a $;
@@ -338,15 +394,21 @@
       {"", ""},
   };
   const auto check = [](CellKind kind, const Case& c, const char* name) {
-    TCellEntry entry = TCellEntry::Stored;
-    const std::string image = TypedCommand(kind, c.typed, entry);
-    // After a refusal the image must still hold the command from before the typing, so both the
-    // answer and the kept bytes are checked. The blanks in the table are for reading and are
-    // dropped first.
-    std::string expected = c.command ? c.command : "4F4B";
-    std::erase(expected, ' ');
-    EXPECT_EQ(entry, c.command ? TCellEntry::Stored : TCellEntry::Refused) << name << " \"" << c.typed << "\"";
-    EXPECT_EQ(image, expected) << name << " \"" << c.typed << "\"";
+    for (ByteCell cell : {ByteCell::Request, ByteCell::Answer}) {
+      const bool request = cell == ByteCell::Request;
+      const std::string where = std::string(name) + (request ? " request" : " answer") + " \"" + c.typed + "\"";
+      TCellEntry entry = TCellEntry::Stored;
+      const FrameTexts image = TypedTexts(kind, cell, c.typed, entry);
+      // After a refusal the image must still hold the text from before the typing, so both the
+      // setter's result and the kept bytes are checked. The blanks in the table are for reading
+      // and are dropped first.
+      std::string expected = c.bytes ? c.bytes : (request ? kOldRequest : kOldAnswer);
+      std::erase(expected, ' ');
+      EXPECT_EQ(entry, c.bytes ? TCellEntry::Stored : TCellEntry::Refused) << where;
+      EXPECT_EQ(request ? image.request : image.answer, expected) << where;
+      // The cell that was not typed into keeps its text, whatever became of the other one.
+      EXPECT_EQ(request ? image.answer : image.request, request ? kOldAnswer : kOldRequest) << where;
+    }
   };
   for (const Case& c : ascii) {
     check(CellKind::RouteAscii, c, "route ASCII");
@@ -354,6 +416,72 @@
     check(CellKind::Modem, c, "modem initialisation");
   }
   for (const Case& c : hex) check(CellKind::RouteHex, c, "route HEX");
+}
+
+// The time-out and the interval share a word of the record. The first frame of each kind below has
+// the longest time-out beside interval code 0, the second a short one beside code 3, so bits that
+// spill either way change a cell. The second also has no command, so its answer comes first.
+TEST(RouteFrameCells, FilledFrameReadsBackFromTheImage) {
+  const std::vector<CellText> frames[] = {
+      {{route_cell::Format, "8E1"}, {route_cell::Speed, "38400"}, {route_cell::Timeout, "819150"},
+       {route_cell::Interval, "0"}, {route_cell::Pause, "3276750"}, {route_cell::Repeats, "255"},
+       {route_cell::Limiter, "0D"}, {route_cell::Break, "256"}, {route_cell::Request, "AT$0D"},
+       {route_cell::Answer, "Ок$0D"}},
+      {{route_cell::Format, "8N1"}, {route_cell::Speed, "9600"}, {route_cell::Timeout, "50"},
+       {route_cell::Interval, "100"}, {route_cell::Pause, "150"}, {route_cell::Repeats, "1"},
+       {route_cell::Limiter, "FF"}, {route_cell::Break, "7"}, {route_cell::Request, ""},
+       {route_cell::Answer, "$1B$01"}},
+  };
+  for (const auto& cells : frames)
+    CheckFilledFrame<TOkvRouteFrame>(
+        cells, [](TOkvRouteFrame& f, int column, const char* text) { return SetRouteFrameCell(f, column, text, false); },
+        [](const TOkvRouteFrame& f, int column) { return RouteFrameCellText(f, column, false); }, RouteFrameFromImage);
+}
+
+TEST(SenderFrameCells, FilledFrameReadsBackFromTheImage) {
+  const std::vector<CellText> frames[] = {
+      {{sender_cell::Timeout, "819150"}, {sender_cell::Interval, "0"}, {sender_cell::Pause, "3276750"},
+       {sender_cell::Repeats, "255"}, {sender_cell::Limiter, "FE"}, {sender_cell::Break, "64"},
+       {sender_cell::Request, "AT$0D"}, {sender_cell::Answer, "Ок$0D"}},
+      {{sender_cell::Timeout, "50"}, {sender_cell::Interval, "100"}, {sender_cell::Pause, "1250"},
+       {sender_cell::Repeats, "1"}, {sender_cell::Limiter, "0D"}, {sender_cell::Break, "3"},
+       {sender_cell::Request, ""}, {sender_cell::Answer, "$1B$01"}},
+  };
+  for (const auto& cells : frames)
+    CheckFilledFrame<TOkvSenderFrame>(cells, SetSenderFrameCell, SenderFrameCellText, SenderFrameFromImage);
+}
+
+TEST(ModemInitFrameCells, FilledFrameReadsBackFromTheImage) {
+  // The two one-byte times differ in both frames, so one read in the other's place is noticed.
+  const std::vector<CellText> frames[] = {
+      {{modem_cell::OffTime, "12750"}, {modem_cell::PauseOn, "12700"}, {modem_cell::Timeout, "819150"},
+       {modem_cell::Interval, "0"}, {modem_cell::Pause, "3276750"}, {modem_cell::Repeats, "255"},
+       {modem_cell::Limiter, "10"}, {modem_cell::Request, "AT$0D"}, {modem_cell::Answer, "Ок$0D"}},
+      {{modem_cell::OffTime, "50"}, {modem_cell::PauseOn, "100"}, {modem_cell::Timeout, "150"},
+       {modem_cell::Interval, "100"}, {modem_cell::Pause, "200"}, {modem_cell::Repeats, "1"},
+       {modem_cell::Limiter, "25"}, {modem_cell::Request, ""}, {modem_cell::Answer, "$1B$01"}},
+  };
+  for (const auto& cells : frames)
+    CheckFilledFrame<TModemInitFrame>(
+        cells, SetModemInitFrameCell,
+        [](const TModemInitFrame& f, int column) { return ModemInitFrameCellText(&f, column); }, ModemFrameFromImage);
+}
+
+// The longest texts the cells take come back from the image whole.
+TEST(FrameCells, LongestTextsReadBackFromTheImage) {
+  TOkvRouteFrame route;
+  ASSERT_EQ(SetRouteFrameCell(route, route_cell::Request, std::string(255, 'A'), false), TCellEntry::Stored);
+  // The short answer lies behind the command, so a wrong command length would misplace it.
+  ASSERT_EQ(SetRouteFrameCell(route, route_cell::Answer, "END", false), TCellEntry::Stored);
+  EXPECT_TRUE(RouteFrameFromImage(route) == route);
+
+  TOkvSenderFrame sender;
+  ASSERT_EQ(SetSenderFrameCell(sender, sender_cell::Request, std::string(128, 'x')), TCellEntry::Stored);
+  ASSERT_EQ(SetSenderFrameCell(sender, sender_cell::Answer, std::string(64, 'y')), TCellEntry::Stored);
+  const TOkvSenderFrame full = sender;
+  EXPECT_EQ(SetSenderFrameCell(sender, sender_cell::Request, std::string(129, 'z')), TCellEntry::Refused);
+  EXPECT_EQ(SetSenderFrameCell(sender, sender_cell::Answer, std::string(65, 'z')), TCellEntry::Refused);
+  EXPECT_TRUE(SenderFrameFromImage(sender) == full);
 }
 
 // Every byte reads back through its cell, in both modes.
